legacyRedirect loses redirects that a local preview server did send. If the answer breaks off between the CR and LF of a line end, or inside the name of a header after a complete Location line, the redirect is dropped. It is also dropped when the Location names the same server in another spelling, such as with port 80 written out or the host in other letter case. A request to localhost in capitals is not retried at all. These redirects should be found, because the raw retry exists for servers that close too early. Other hosts, other ports and targets with user info must still be refused.

This retry exists because some servers close the connection before their response head is finished. The present code repairs only one form of that. It turns CRLF into LF, looks for an empty line, and if there is none it strips trailing line feeds and appends two. That works when the server stops exactly at the end of a header line. A close can come at any byte, though, and two other stopping points lose a redirect that has already arrived.

The first one is inside a line end. If the last byte received is a CR, replaceAll finds no CRLF there and the CR stays. For an answer ending in "Location: /a\r", the text handed to the parser ends in "Location: /a\r\n\n". The value then probably keeps its CR, since an ordinary trim of spaces and tabs would not remove it. base::parseUrl refuses control characters, so the function returns an empty string. An answer that stops at the CR of the empty line itself ends up with a line holding only a CR, which the strict parser probably refuses because it is no header.

The second one is inside a later header name. Take "HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Le". Today the text becomes "HTTP/1.1 302 Found\nLocation: /a\nContent-Le\n\n". "Content-Le" has no colon, so the parser probably rejects the whole head, and legacyRedirect returns "" although the Location line came through whole.

I don't want to loosen parseResponseHead for this. It has its own tests and a fuzz target, and the tests expect malformed input to be refused. The knowledge that the stream ended early belongs to legacyRedirect, so the repair should happen before the parser sees the text. A small helper, completeHead, can take the raw answer and return what the parser expects, which leaves the parser as strict as it is.

In completeHead, the CRLF conversion and the search for "\n\n" come first, as now. If an empty line is found, the text is returned without further repair, so bytes after the head are not touched. Otherwise a final CR becomes an LF, because it can only be read sensibly as half of a line end. If the text then still does not end in LF, its last line is unfinished. When that line has no colon, it is cut off together with the LF before it. The stripping of trailing line feeds and the two appended ones remain as the last step.

With the "Content-Le" example, the new result is "HTTP/1.1 302 Found\nLocation: /a\n\n", and the target is "/a" resolved against the request. With the answer that ends in "Location: /a\r", the CR becomes an LF, that LF is stripped, and the two appended ones give the same text.

I keep an unfinished last line when it does have a colon. Such a line may be the Location itself, sent by a server that writes no line end after it, and the present code accepts that form. Dropping it would break a case that works today. The cost is that a Location value cut in the middle cannot be told apart from a whole one, which is how it already is. A malformed line that was ended properly also still goes to the parser, since only an unfinished line is ever cut. A lone status line without any LF is left alone too, because there is no earlier line to fall back on.

The other loss is in the last check. It compares target.host with requested->host as text, and that field holds the host together with any port as written. Suppose the request goes to host "localhost" with no port, and the server answers with a Location whose host is "localhost:80". The two strings differ, so the result is "", although both name the same server and the dial code itself uses "80" when the port is missing. The same happens if the server writes "LOCALHOST", because the comparison is case-sensitive while host names are not.

So I compare the parts: the scheme as before, hostname() through base::equalFold, and the port after the default is applied. In the example both sides give "localhost" and "80", so the target counts. The default port rule is needed for dialling as well as for the comparison, so it goes into portOrDefault and both places use it; otherwise the two could drift apart. The value 80 is right for the target too, because the schemes are compared first and the requested scheme is already known to be "http".

isLocalHost has the same weakness on the way in. A request to "LOCALHOST" is turned away by the guard before anything is dialled. It makes little sense to accept that spelling in an answer and not in a request, so "localhost" is compared there without letter case as well. I do not treat "localhost" and "127.0.0.1" as equal to each other: they are different names, and a request to one that is redirected to the other is still refused, like any other change of host or port. The hasUser check on the target stays as it is.

For the caller, the difference is that some calls that returned "" now return a target. That target is still written by target.text(), so I expect it to keep the server's spelling, with ":80" if it was there. The caller in fetch.cpp receives it as a plain string; whether it compares that string with anything afterwards still has to be checked, but I would not rewrite the address here just for that.

Tests should run a small local server that closes after chosen bytes: after "Location: /a\r", after the CR of the empty line, and after "Content-Le". Each should yield the redirect. A finished line without a colon should still give "", and a last Location line without a line end should still be accepted. For the address check, a Location with the same port and the host in capitals should pass, while another port, "127.0.0.1" in answer to "localhost", and a target with user info should each give "". Port 80 is awkward to bind in a test, so that case may need a server environment that permits it.

@@ -1,9 +1,11 @@
 /*
  * Repeats a GET over a plain socket when the HTTP client met the end of the stream too early, and
  * extracts the redirect target from whatever the server wrote before closing. The answer is read
- * to its end, brought to LF line ends, given the empty line it may lack and then passed to the
- * strict parser. The target counts only if it keeps the scheme, host and port of the request; any
- * other outcome is an empty string, on which fetchRedirect reports the client's own error.
+ * to its end, brought to LF line ends, freed of a header name that was cut off, given the empty line
+ * it may lack and then passed to the strict parser. The target counts only if it keeps the scheme,
+ * host and port of the request, where the letter case of the host and a default port that is left
+ * out make no difference; any other outcome is an empty string, on which fetchRedirect reports the
+ * client's own error.
  */
 #include "axure/legacy_http.h"
 
@@ -16,6 +18,33 @@
 namespace axure {
 namespace {
 
+// Brings a raw answer to the form that parseResponseHead takes: LF line ends and an empty line after
+// the last header. The server may have closed the connection at any byte before that empty line.
+std::string completeHead(std::string_view raw) {
+    std::string answer = base::replaceAll(raw, "\r\n", "\n");
+    if (answer.find("\n\n") != std::string::npos) return answer;
+
+    // A CR at the very end is the first half of a line end whose LF was never sent.
+    if (!answer.empty() && answer.back() == '\r') answer.back() = '\n';
+
+    // In "HTTP/1.1 302 Found\nLocation: /a\nContent-Le" the last line is a header name that was cut
+    // off. It says nothing and would make the parser refuse the lines before it, so it is dropped.
+    // With a colon the line stays: it may be a Location that was sent without a line end.
+    if (!answer.empty() && answer.back() != '\n') {
+        std::size_t lastBreak = answer.rfind('\n');
+        if (lastBreak != std::string::npos && answer.find(':', lastBreak) == std::string::npos) {
+            answer.erase(lastBreak);
+        }
+    }
+
+    // "HTTP/1.1 302 Found\nLocation: /a\n" has no empty line and would fail as incomplete; here it
+    // ends up with exactly one. An empty answer becomes two line feeds and is then refused for its
+    // status line.
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    answer += "\n\n";
+    return answer;
+}
+
 bool isTokenChar(char c) {
     if (c >= 'a' && c <= 'z') return true;
     if (c >= 'A' && c <= 'Z') return true;
@@ -23,7 +52,20 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isLocalHost(const base::Url& u) { return u.hostname() == "127.0.0.1" || u.hostname() == "localhost"; }
+bool isLocalHost(const base::Url& u) {
+    return u.hostname() == "127.0.0.1" || base::equalFold(u.hostname(), "localhost");
+}
+
+// The port that an "http" URL leads to, whether or not it is written out.
+std::string portOrDefault(const base::Url& u) { return u.port().empty() ? "80" : u.port(); }
+
+// Whether `target` leads to the server of `requested`, an "http" URL. The host fields are not compared
+// as they stand, since "localhost", "LOCALHOST" and "localhost:80" all name the same server. No name
+// is looked up: "localhost" and "127.0.0.1" count as different hosts.
+bool sameServer(const base::Url& target, const base::Url& requested) {
+    return target.scheme == requested.scheme && base::equalFold(target.hostname(), requested.hostname()) &&
+           portOrDefault(target) == portOrDefault(requested);
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
     if (!requested || requested->scheme != "http" || !isLocalHost(*requested) || requested->hasUser) return "";
 
     std::string host = requested->hostname();
-    std::string port = requested->port().empty() ? "80" : requested->port();
+    std::string port = portOrDefault(*requested);
     auto conn = base::TcpConnection::dial(ctx, host, port, rawExchangeTime);
     if (!conn) return "";
     (*conn)->setDeadline(base::TcpConnection::Clock::now() + rawExchangeTime);
@@ -99,15 +141,7 @@
         if (answer.size() >= rawAnswerLimit) return "";
     }
 
-    answer = base::replaceAll(answer, "\r\n", "\n");
-    // "HTTP/1.1 302 Found\nLocation: /a\n" has no empty line and would fail as incomplete; here it
-    // ends up with exactly one. An empty answer becomes two line feeds and is then refused for its
-    // status line.
-    if (answer.find("\n\n") == std::string::npos) {
-        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-        answer += "\n\n";
-    }
-    auto head = parseResponseHead(answer);
+    auto head = parseResponseHead(completeHead(answer));
     if (!head || !base::http::isRedirect(head->status)) return "";
     std::string location;
     // The first Location header decides, even if it is empty.
@@ -121,7 +155,7 @@
     auto ref = base::parseUrl(location);
     if (!ref) return "";
     base::Url target = requested->resolve(*ref);
-    if (target.scheme != requested->scheme || target.host != requested->host || target.hasUser) return "";
+    if (!sameServer(target, *requested) || target.hasUser) return "";
     return target.text();
 }
 
